The end-to-end endpoint test accepts replies that the screens could not use. The gacha list passes even when two gachas or two buttons share an id, the quest list passes on its size alone, and the present list is not read again after the welcome box is received. Receiving all boxes at once and the tutorial's gacha list are not requested by the test. Please cover both calls with the existing one-request, no-window check, check gacha, button and quest ids and quest states, and confirm that no listed box is still waiting after either way of receiving.

The table of rows sends each request once and checks that the reply decodes, but several rows say little about what the decoded reply holds. The quest row compares `r.quests.size()` with 5 and stops there. The gacha row checks for three gachas with at least one button each. A reply can pass both checks and still be useless to the screen that asked for it.

The ids matter most, because the client sends them back. A draw sends `gacha_id` and `button_id`, and collecting one quest reward sends `quest_id`. If the gacha list came back with ids 1, 1 and 3, each with a button, the present lines would pass: the size is 3 and no `btns` is empty. With the new lines, the second insert of 1 into the `std::set` returns false, and the test fails with a message that names gacha 1. Ids 1, 2 and 3 pass both before and after.

For buttons I want uniqueness within one gacha, not across the whole list. A draw names the gacha and the button together, so two gachas may each have a button 1 without any ambiguity. That is why the set of button ids starts empty for each gacha. A single set for the whole list would reject a valid reply.

The tutorial list uses the same records as the normal list, and its `ResultData` derives from `ApiGachaList::ResultData`. One function taking the base record can therefore check both. I keep the exact count of three in the normal gacha row, since it states which gachas the server offers. For the tutorial I require only a non-empty list, because I know of nothing that fixes its number of gachas. I also leave the tutorial draw alone, since its cost and conditions would still have to be checked.

Quest states have a convenient property: `QuestState` has no member with value 0, and 0 is what the field holds until it is read. Suppose the server left `state` out of all five quests and the decoder accepted that. The present row would see a size of 5 and pass. The new row compares each state with the zero value and fails for each of the five quests, giving the `qid`. That catches a field lost between server and client, which is the kind of mismatch an end-to-end test should find.

I can also exclude `STATE_CLEAR`, which means that a reward is waiting. The existing `ApiGetQuestRewardAll` row already expects an empty `quest_ids` with the message "no run yet", so a quest listed as cleared would probably contradict that row. I don't go further and demand `STATE_DISP` or `STATE_NOT_DISP` for particular quests, because which quests are revealed at the start is a matter of content.

For presents, the table goes straight from `ApiPresentReceive` to `ApiGetQuestRewardAll`. The coin total of 400 shows that the goods were granted, but nothing shows that the box was marked as received. If the server paid out and still listed the box with `rcvd` false, the present lines would pass and a player would see the same box waiting. Reading the list again directly after the receive row closes that gap.

That second read should not dictate how the server represents a received box. It may keep the box with `rcvd` true or leave it out, and both are sensible answers for the screen. So the check goes through whatever boxes are listed and expects `rcvd` on each. An empty list passes, a list with one received box passes, and a list with box 1 still waiting fails. I also check that the first list gives the box uid 1, since the receive row sends exactly that number and should not depend on it silently.

Receiving everything at once needs a player whose box is still unopened, so it cannot simply follow the single receive in the same table. What the server answers when nothing is left is also something I would not want to assume. A separate test with its own sign-up starts from the same state: 300 coins and the welcome box's 100. With a single box, both ways of receiving should end at the same total, so I expect one `qv_coin` record with `free` at 400. I also expect `not_received_uids` to be empty, and then the same check on the list.

The new test must hold its requests to the same rule as the others: one request per call and no window instead of the reply. Copying the loop would create two versions of that rule that could drift apart. Using the fixture's `Send` would be shorter, but it only waits for the callback and would not compare the server's call count. I therefore turn the loop into a member of `E2eEndpointsTest` called `CheckRows`, which takes a `std::span<const Row>`, so that both tables can stay plain arrays.

Moving the loop needs some care with the assertions. A failed `ASSERT_TRUE` inside `CheckRows` returns from that function, not from the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a broken state. Stopping at the first window is still right, because requests go out one at a time and the one behind the window would hold up those after it. A failed assertion inside a row's own check leaves only that check, and the remaining rows still run, just as with the loop in the test body.

The call counting also copes with the list being read twice in one table. `before` is taken from `server_->Calls(row.method)` just before each request is created, so the second list read compares against its own starting count and not against zero. Beyond that, the file needs the standard headers for the set and the span. I include `<vector>` as well, since the rows already build `std::vector<int32_t>` values. The comment at the top should mention the second read of the present list, because that is now part of what the file verifies.

@@ -1,12 +1,16 @@
 // End to end: every screen's reads (and the collect calls) answered by the development server decode in
 // the client at the first try. A reply the client could not read would show the connection-error window
 // and be sent again, so each row checks one request per call and no window, then what the reply held.
+// After either way of receiving presents, one box or every box, the list is read again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "net/endpoints/api_chara.h"
@@ -37,7 +41,29 @@
   return [f](Api& a) { f(static_cast<T&>(a).Result()); };
 }
 
-class E2eEndpointsTest : public E2e::Fixture {};
+// A draw sends back a gacha's id and a button's id: each gacha has a button, and no id stands twice.
+void ExpectDrawable(const ApiGachaList::ResultData& r) {
+  std::set<int32_t> gacha_ids;
+  for (const auto& g : r.gachas) {
+    EXPECT_FALSE(g.btns.empty()) << g.id;
+    EXPECT_TRUE(gacha_ids.insert(g.id).second) << "gacha " << g.id << " twice";
+    std::set<int32_t> button_ids;
+    for (const auto& b : g.btns)
+      EXPECT_TRUE(button_ids.insert(b.id).second) << "gacha " << g.id << ", button " << b.id << " twice";
+  }
+}
+
+// A received box may stay in the list or leave it; one that stays is marked.
+void ExpectNoBoxWaiting(const ApiUserPresentList::ResultData& r) {
+  for (const auto& box : r.present_boxes) EXPECT_TRUE(box.rcvd) << "box " << box.uid;
+}
+
+class E2eEndpointsTest : public E2e::Fixture {
+ protected:
+  // Sends the rows in order, each after the reply to the one before it. A window ends the run: the
+  // request behind it would hold up the rows that follow.
+  void CheckRows(std::span<const Row> rows);
+};
 
 TEST_F(E2eEndpointsTest, EveryReplyDecodesAtTheFirstTry) {
   ASSERT_FALSE(SignUp("しらべ").empty());
@@ -53,14 +79,28 @@
        Check<ApiUserTitleList>([](const auto& r) { EXPECT_EQ(r.title_ids, std::vector<int32_t>{1}); })},
       {ApiGachaList::method, Make<ApiGachaList>(), Check<ApiGachaList>([](const auto& r) {
          ASSERT_EQ(r.gachas.size(), 3u);  // premium, gold and advert
-         for (const auto& g : r.gachas) EXPECT_FALSE(g.btns.empty()) << g.id;
+         ExpectDrawable(r);
+       })},
+      {ApiTutorialGachaList::method, Make<ApiTutorialGachaList>(),
+       Check<ApiTutorialGachaList>([](const auto& r) {
+         EXPECT_FALSE(r.gachas.empty());
+         ExpectDrawable(r);
        })},
       {ApiStageList::method, Make<ApiStageList>(),
        Check<ApiStageList>([](const auto& r) { EXPECT_EQ(r.stage_ids, std::vector<int32_t>{1}); })},
-      {ApiQuestList::method, Make<ApiQuestList>(),
-       Check<ApiQuestList>([](const auto& r) { EXPECT_EQ(r.quests.size(), 5u); })},
+      {ApiQuestList::method, Make<ApiQuestList>(), Check<ApiQuestList>([](const auto& r) {
+         using State = ApiQuestList::QuestState;
+         EXPECT_EQ(r.quests.size(), 5u);
+         std::set<int32_t> ids;
+         for (const auto& q : r.quests) {
+           EXPECT_TRUE(ids.insert(q.qid).second) << "quest " << q.qid << " twice";
+           EXPECT_NE(q.state, State{}) << "quest " << q.qid << " came without a state";
+           EXPECT_NE(q.state, State::STATE_CLEAR) << "quest " << q.qid << " cleared with no run yet";
+         }
+       })},
       {ApiUserPresentList::method, Make<ApiUserPresentList>(), Check<ApiUserPresentList>([](const auto& r) {
          ASSERT_EQ(r.present_boxes.size(), 1u);
+         EXPECT_EQ(r.present_boxes[0].uid, 1);  // the box the next row receives
          EXPECT_FALSE(r.present_boxes[0].rcvd);
          ASSERT_EQ(r.present_boxes[0].itms.size(), 1u);
        })},
@@ -68,11 +108,33 @@
          ASSERT_EQ(r.qv_coin.size(), 1u);
          EXPECT_EQ(r.qv_coin[0].free, 400);  // 300 at sign-up and the welcome box's 100
        })},
+      {ApiUserPresentList::method, Make<ApiUserPresentList>(),
+       Check<ApiUserPresentList>(ExpectNoBoxWaiting)},
       {ApiGetQuestRewardAll::method, Make<ApiGetQuestRewardAll>(),
        Check<ApiGetQuestRewardAll>([](const auto& r) { EXPECT_TRUE(r.quest_ids.empty()) << "no run yet"; })},
       {ApiUserCharaList::method, Make<ApiUserCharaList>(),
        Check<ApiUserCharaList>([](const auto& r) { EXPECT_TRUE(r.charas.empty()); })},
   };
+  CheckRows(rows);
+}
+
+TEST_F(E2eEndpointsTest, ReceivingEveryBoxEndsLikeReceivingTheOneBox) {
+  ASSERT_FALSE(SignUp("しらべ").empty());
+  ASSERT_TRUE(Login());
+  const Row rows[] = {
+      {ApiPresentReceiveAll::method, Make<ApiPresentReceiveAll>(),
+       Check<ApiPresentReceiveAll>([](const auto& r) {
+         ASSERT_EQ(r.rewards.qv_coin.size(), 1u);
+         EXPECT_EQ(r.rewards.qv_coin[0].free, 400);  // the total the welcome box gives when received alone
+         EXPECT_TRUE(r.not_received_uids.empty());
+       })},
+      {ApiUserPresentList::method, Make<ApiUserPresentList>(),
+       Check<ApiUserPresentList>(ExpectNoBoxWaiting)},
+  };
+  CheckRows(rows);
+}
+
+void E2eEndpointsTest::CheckRows(std::span<const Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
     const int before = server_->Calls(row.method);
